The 3-D vector arithmetic in the text scene is written out by hand wherever it is needed. The edge normals, the quaternion product and the mouse drag each spell out their own cross product. Three-component lengths and the clamp before an arc cosine are repeated too, and the guide box turns its corners through shared temporaries. A wrong sign or index in any of these is hard to spot. We want each of these operations stated in one place, so that the code reads as the geometry it performs. Drawing, drag results and the pose written back must stay exactly as they are.

The same few vector operations appear here in several notations. NormalOf works on a Vec3 of floats, Multiply and FromAxisAngle work on loose doubles, and DragStep works on arrays of three doubles. Each of them writes its own cross product or length, component by component. The results are correct today, so this is a problem of readability and of risk in later changes, not a wrong picture.

The cross product is the clearest case. NormalOf computes a x b, Multiply hides p x d in the last bracket of r.x, r.y and r.z, and DragStep computes pb x pa with array indexes. In all three the order of the operands carries meaning: it decides which way a normal faces, which turn comes first, and whether the text follows the mouse. With the components written out, a reader has to check six products before knowing which order is in use.

The reason for the separate notations is that Vec3 holds only floats, while the pose needs doubles. I therefore make the vector a small template, Vector3, with Vec3 as the float form and Vec3d as the double form. Subtraction, Dot, Length, Unit and Cross are then written once for both. ProfilePoint and EdgeBand go on using the name Vec3 as before.

Turning everything into double would avoid the template, but it would change the rounding of the edge normals, which are computed in float today. Turning everything into float would be worse, because the pose accumulates over many drag steps. A template keeps each calculation in the precision it already has. I also keep the order of the operands inside each sum and product, so the rounding has no reason to differ.

All of this stays in the unnamed namespace. The quaternion type and the class itself are declared in the header, and nothing there needs to change. The exports call Draw, DrawMask, Rebuild, ReloadPose and MouseEvent on the scene, and those signatures remain as they are, so callers notice nothing.

For NormalOf I keep the explicit test on the length instead of calling Unit. Unit leaves a zero vector as it is, but an edge without a cross product must get the front normal (0, 0, 1), so the function still has to know that the length was zero. As an example, take a = (0, 1, 0) and b = (-1, 0, -1). The present lines give n = (-1, 0, 1) with length about 1.414, so the normal is about (-0.707, 0, 0.707). Cross(a, b) evaluates the same three differences and gives the same normal.

Multiply becomes the usual formula: each scalar part times the other vector part, plus the cross product of the vector parts, with the dot product subtracted in the fourth component. A small VectorPart function takes x, y and z out of a Quaternion. The order Cross(pv, dv) matters, because swapping the arguments would reverse the sign of that term and so exchange the two turns. The comment above the function already says that the order matters, and it remains true.

FromAxisAngle takes its axis as one Vec3d and scales it with Unit. That function keeps the present guard: it divides only when the length is greater than zero, so a zero axis stays zero. For the axis (0, 0, 2) and 90 degrees, both forms scale the axis to (0, 0, 1) and return z and w of about 0.707. ReloadPose has to pass its three poseAxis floats as one vector, and they widen to double there just as they do now in the argument list.

TrackballZ returns only a height, which leaves DragStep to assemble the point and normalise it in a loop over two arrays. I let the trackball function return the finished direction instead, since DragStep has no use for the bare height. The present loop divides without testing the length. Unit does test it, but the height is never zero, so the test always passes and the division is the same.

A drag from (s, t) = (0, 0) to (0.4, 0) shows that the steps agree. The first point is (0, 0, 0.9), which scales to (0, 0, 1), and the second is about (0.4, 0, 0.806), which scales to about (0.444, 0, 0.896). The axis pb x pa is about (0, -0.444, 0) and the dot product is about 0.896, which means about 26.4 degrees. Both the present lines and the new ones therefore produce a drag_ with y of about -0.228 and w of about 0.974.

The clamp before acos appears twice, once for the dot product in DragStep and once for p.w in MouseEvent, and both results are then converted to degrees. ArcCosDegrees takes over the clamp, the conversion and the comment about NaN. MouseEvent currently multiplies by 2 before the conversion, whereas the new line doubles the converted angle. Doubling is exact in binary floating point for values of this size, so poseAngle does not move.

The corner loop in DrawCharacters is the hardest part to read, because t1 and t2 are reused for three rotations and the y rotation has its signs the other way round. Each step is really a rotation of two coordinates, so TurnInPlane does one, and the loop names the pair: y and z, then z and x, then x and y. With cell 2 and depth 0.5, corner 5 starts at (1, -1, 0.5). If only ry is set, to 90 degrees, the present lines give x = 0.5 and z = -1, and so does the pair (z, x).

I keep the sequence x, then y, then z for the box. Whether it agrees with the order in which the characters themselves are turned, when more than one angle is set, still has to be checked, but changing it would alter the size of the guide sphere and is a separate question. The sphere radius becomes the Length of the box's far corner, still computed in float. I leave the four-component normalisation in MouseEvent alone, because it occurs once there and a three-component length does not cover it.

A test should pin the pose, since that is the part a caller can read back. It could send a button press at the centre of a square view and then a move to the right. It should expect poseAxis to point along negative y and poseAngle to match the angle between the two trackball directions. A press and release at the same point should leave the pose unchanged and still return 1. The normals and the guide sphere need a rendered picture, so comparing an image before and after is the practical check for them.

@@ -82,9 +82,42 @@
   gluDeleteTess(tess);
 }
 
-struct Vec3 {
-  float x, y, z;
+// Floats for what goes to OpenGL as geometry, doubles for the pose and the guide box.
+template <typename T>
+struct Vector3 {
+  T x, y, z;
 };
+using Vec3 = Vector3<float>;
+using Vec3d = Vector3<double>;
+
+template <typename T>
+Vector3<T> operator-(const Vector3<T>& a, const Vector3<T>& b) {
+  return {a.x - b.x, a.y - b.y, a.z - b.z};
+}
+
+template <typename T>
+T Dot(const Vector3<T>& a, const Vector3<T>& b) {
+  return a.x * b.x + a.y * b.y + a.z * b.z;
+}
+
+// a x b; swapping the arguments reverses the result.
+template <typename T>
+Vector3<T> Cross(const Vector3<T>& a, const Vector3<T>& b) {
+  return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
+
+template <typename T>
+T Length(const Vector3<T>& v) {
+  return std::sqrt(Dot(v, v));
+}
+
+// Scales v to length 1; a zero vector stays zero.
+template <typename T>
+Vector3<T> Unit(Vector3<T> v) {
+  const T len = Length(v);
+  if (len > 0) v.x /= len, v.y /= len, v.z /= len;
+  return v;
+}
 
 // A point on the cubic curve from the face outline at z 0 (t = 0) to the grown outline at z = -w
 // (t = 1). Kind 1 leaves outwards and arrives going straight back, a rounded edge; the default
@@ -116,8 +149,8 @@
 // edges, as at the doubled face point of a bevel, have no cross product and get the front normal
 // instead of a division by zero.
 void NormalOf(Vec3 a, Vec3 b) {
-  Vec3 n{a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
-  const float len = std::sqrt(n.x * n.x + n.y * n.y + n.z * n.z);
+  const Vec3 n = Cross(a, b);
+  const float len = Length(n);
   if (len > 0)
     glNormal3f(n.x / len, n.y / len, n.z / len);
   else
@@ -147,8 +180,7 @@
         // Edge first, then profile step: on a clockwise outer contour this points outwards. For an
         // edge (0, 1, 0) and a flat step (-1, 0, -1) the cross product is (-1, 0, 1), out to the
         // left and towards the front.
-        NormalOf(Vec3{pb[j].x - pa[j].x, pb[j].y - pa[j].y, pb[j].z - pa[j].z},
-                 Vec3{pa[j + 1].x - pa[j].x, pa[j + 1].y - pa[j].y, pa[j + 1].z - pa[j].z});
+        NormalOf(pb[j] - pa[j], pa[j + 1] - pa[j]);
         glVertex3f(pa[j + 1].x, pa[j + 1].y, pa[j + 1].z);
         glVertex3f(pb[j + 1].x, pb[j + 1].y, pb[j + 1].z);
       }
@@ -180,31 +212,44 @@
   glEnd();
 }
 
+// The axis of the turn, scaled by the sine of half its angle.
+Vec3d VectorPart(const Quaternion& q) { return {q.x, q.y, q.z}; }
+
 // The order matters: the product stands for the turn d followed by the turn p.
 Quaternion Multiply(const Quaternion& p, const Quaternion& d) {
-  Quaternion r;
-  r.x = p.w * d.x + d.w * p.x + (p.y * d.z - p.z * d.y);
-  r.y = p.w * d.y + d.w * p.y + (p.z * d.x - p.x * d.z);
-  r.z = p.w * d.z + d.w * p.z + (p.x * d.y - p.y * d.x);
-  r.w = p.w * d.w - (p.x * d.x + p.y * d.y + p.z * d.z);
-  return r;
+  const Vec3d pv = VectorPart(p), dv = VectorPart(d), c = Cross(pv, dv);
+  return Quaternion{p.w * d.x + d.w * p.x + c.x, p.w * d.y + d.w * p.y + c.y, p.w * d.z + d.w * p.z + c.z,
+                    p.w * d.w - Dot(pv, dv)};
 }
 
 // The quaternion takes half the angle, hence 360 and not 180: 90 degrees about z gives z and w of
 // about 0.707 each. A zero axis is left as it is rather than divided by its length.
-Quaternion FromAxisAngle(double ax, double ay, double az, double degrees) {
-  const double len = std::sqrt(ax * ax + ay * ay + az * az);
-  if (len > 0) ax /= len, ay /= len, az /= len;
+Quaternion FromAxisAngle(const Vec3d& axis, double degrees) {
+  const Vec3d u = Unit(axis);
   const double h = degrees * kPi / 360.0;
-  return Quaternion{std::sin(h) * ax, std::sin(h) * ay, std::sin(h) * az, std::cos(h)};
-}
-
-// Height of the trackball over a point: a sphere of radius 0.9 near the centre, a falling curve
-// further out. They meet at d = 0.636, where both give 0.636. The height is never zero, so points
-// outside the ball still give a usable direction.
-double TrackballZ(double s, double t) {
+  return Quaternion{std::sin(h) * u.x, std::sin(h) * u.y, std::sin(h) * u.z, std::cos(h)};
+}
+
+// Rounding can push a cosine just past 1, where acos would return NaN.
+double ArcCosDegrees(double cosine) {
+  cosine = cosine > 1 ? 1 : (cosine < -1 ? -1 : cosine);
+  return std::acos(cosine) * 180.0 / kPi;
+}
+
+// Turns the point (u, v) of a coordinate plane by an angle in radians, from u towards v.
+void TurnInPlane(double angle, double* u, double* v) {
+  const double s = std::sin(angle), c = std::cos(angle);
+  const double turned = *u * c - *v * s;
+  *v = *u * s + *v * c;
+  *u = turned;
+}
+
+// Direction of the trackball's surface over a point, of length 1: a sphere of radius 0.9 near the
+// centre, a falling curve further out. They meet at d = 0.636, where both give a height of 0.636.
+// The height is never zero, so points outside the ball still give a usable direction.
+Vec3d TrackballPoint(double s, double t) {
   const double r = 0.9, d = std::sqrt(s * s + t * t), edge = r * std::sqrt(0.5);
-  return d < edge ? std::sqrt(r * r - d * d) : edge * edge / d;
+  return Unit(Vec3d{s, t, d < edge ? std::sqrt(r * r - d * d) : edge * edge / d});
 }
 
 }  // namespace
@@ -463,15 +508,12 @@
     // The three bits of corner choose the signs of x, y and z, so 5 is right, bottom, front before
     // turning. Corner 0 restarts the box, so after the loop box_ describes the last character.
     for (int corner = 0; corner < 8; ++corner) {
-      double px = (corner & 1 ? 1 : -1) * cell / 2, py = (corner & 2 ? 1 : -1) * cell / 2,
-             pz = (corner & 4 ? 1 : -1) * cell * c.depth / 2;
-      double t1 = py * std::cos(rx) - pz * std::sin(rx), t2 = py * std::sin(rx) + pz * std::cos(rx);
-      py = t1, pz = t2;
-      t1 = px * std::cos(ry) + pz * std::sin(ry), t2 = -px * std::sin(ry) + pz * std::cos(ry);
-      px = t1, pz = t2;
-      t1 = px * std::cos(rz) - py * std::sin(rz), t2 = px * std::sin(rz) + py * std::cos(rz);
-      px = t1 + x, py = t2 + y;
-      const float v[3] = {float(px), float(py), float(pz)};
+      Vec3d p{(corner & 1 ? 1 : -1) * cell / 2, (corner & 2 ? 1 : -1) * cell / 2,
+              (corner & 4 ? 1 : -1) * cell * c.depth / 2};
+      TurnInPlane(rx, &p.y, &p.z);
+      TurnInPlane(ry, &p.z, &p.x);
+      TurnInPlane(rz, &p.x, &p.y);
+      const float v[3] = {float(p.x + x), float(p.y + y), float(p.z)};
       for (int k = 0; k < 3; ++k) {
         if (corner == 0 || v[k] < box_[k]) box_[k] = v[k];
         if (corner == 0 || v[k] > box_[k + 3]) box_[k + 3] = v[k];
@@ -574,7 +616,7 @@
       glColor3f(0, 0, 0.9f);
       gluQuadricDrawStyle(q, GLU_LINE);
       gluQuadricNormals(q, GLU_SMOOTH);
-      gluSphere(q, std::sqrt(box_[3] * box_[3] + box_[4] * box_[4] + box_[5] * box_[5]), 16, 8);
+      gluSphere(q, Length(Vec3{box_[3], box_[4], box_[5]}), 16, 8);
       gluDeleteQuadric(q);
     }
   }
@@ -608,7 +650,7 @@
 
 void TextScene::ReloadPose() {
   const GlfContext& c = *context_;
-  pose_ = FromAxisAngle(c.poseAxis[0], c.poseAxis[1], c.poseAxis[2], c.poseAngle);
+  pose_ = FromAxisAngle(Vec3d{c.poseAxis[0], c.poseAxis[1], c.poseAxis[2]}, c.poseAngle);
   drag_ = Quaternion{};
 }
 
@@ -628,17 +670,9 @@
     drag_ = Quaternion{};
     return;
   }
-  double pa[3] = {sa, ta, TrackballZ(sa, ta)}, pb[3] = {sb, tb, TrackballZ(sb, tb)};
-  for (double* p : {pa, pb}) {
-    const double len = std::sqrt(p[0] * p[0] + p[1] * p[1] + p[2] * p[2]);
-    for (int i = 0; i < 3; ++i) p[i] /= len;
-  }
+  const Vec3d pa = TrackballPoint(sa, ta), pb = TrackballPoint(sb, tb);
   // The axis is new x old, the reverse of the drag, to match the negated angle in Draw.
-  const double axis[3] = {pb[1] * pa[2] - pb[2] * pa[1], pb[2] * pa[0] - pb[0] * pa[2], pb[0] * pa[1] - pb[1] * pa[0]};
-  double dot = pb[0] * pa[0] + pb[1] * pa[1] + pb[2] * pa[2];
-  // Rounding can push the product just past 1, where acos would return NaN.
-  dot = dot > 1 ? 1 : (dot < -1 ? -1 : dot);
-  drag_ = FromAxisAngle(axis[0], axis[1], axis[2], std::acos(dot) * 180.0 / kPi);
+  drag_ = FromAxisAngle(Cross(pb, pa), ArcCosDegrees(Dot(pb, pa)));
   // The next step starts from here, so each step holds only the movement since the last one.
   lastX_ = mx;
   lastY_ = my;
@@ -686,14 +720,14 @@
     else
       p.x /= len, p.y /= len, p.z /= len, p.w /= len;
     pose_ = p;
-    const double v = std::sqrt(p.x * p.x + p.y * p.y + p.z * p.z);
+    const Vec3d axis = VectorPart(p);
     // A pose without rotation has no axis, so the old one stays in the context and only the angle
     // becomes 0.
-    if (v > 0) {
-      c.poseAxis[0] = float(p.x / v), c.poseAxis[1] = float(p.y / v), c.poseAxis[2] = float(p.z / v);
-    }
-    const double w = p.w > 1 ? 1 : (p.w < -1 ? -1 : p.w);
-    c.poseAngle = float(2 * std::acos(w) * 180.0 / kPi);
+    if (Length(axis) > 0) {
+      const Vec3d u = Unit(axis);
+      c.poseAxis[0] = float(u.x), c.poseAxis[1] = float(u.y), c.poseAxis[2] = float(u.z);
+    }
+    c.poseAngle = float(2 * ArcCosDegrees(p.w));
     result = 1;
   }
   return result;
